The recording benchmarks hand the recorder changing inputs, but the player they ask it to pose stays at the map's start for the whole hour. The ghost half of the measurement is therefore unreal: in the text benchmark, which is meant to cover an hour in which no two updates merge, nearly all poses do merge, so the time and the MB figure leave out most of the ghost. Make the player's place change as the updates go by: as played for map 1's route, and on every update for the restless input. The update step must stay out of the timing.

Both recording loops do the same thing for each update: they copy an input, call `recorder.hand_out(in)` and then call `recorder.pose()`. The input changes from update to update, but nothing between the two calls touches the game. The pose is taken from `world` as it stands, and `world` stays as `start_game` left it. So the recorder is asked 216,000 times where the player is, and each time the player is standing at its start.

The only part of the pose that can still vary is the facing, because it is judged by the pointer of the last input. The position, the ducking flag and the checkpoint are the same from the first update to the last. Even the facing is doubtful for the route, because those pointers are window coordinates that belong to a scrolled screen, while the camera they are compared through is the one from the start of the map.

This matters most in the text benchmark. Its comment promises the replay and ghost texts of an hour in which no two updates merge. That holds for the replay text, since the pointer differs on every update. It does not hold for the ghost text, because `ghost_text` merges runs of equal poses, and here almost every pose equals the one before it.

Some numbers show the size of the gap. The restless pointer has `mouse_x` equal to `i * 7 % 800`, so it sweeps the screen about once every 114 updates. If the player stands somewhere on the screen, the facing changes about twice per sweep, which gives roughly 3,800 ghost lines for the hour. The benchmark claims to be writing 216,000. The `MB` counter adds `ghost.size()` to the replay's size, so it is too small for the same reason.

The first two updates make it concrete. Under the present code they have `mouse_x` 0 and 7 and the same player position, so unless the player stands within a few pixels of the left edge, the two poses are equal and share one ghost line with a count of at least 2. Under the new code the first has the player at 1000, 1000 and the second at 1001, 1005 with ducking set, because the second input holds `action_duck`. Those are two different poses and therefore two lines with a count of 1.

The obvious remedy would be to call `update_step` between `hand_out` and `pose`, as a real game does. I rule that out for the timed loop, because the header comment says the update step is not timed, and the intervals there run from one clock reading to the next with no gap. Simulation work would swamp the recorder's. In the text benchmark the step would run outside the timing, but it would not guarantee a pose that changes on every update, since a player pushed against a wall stands still.

Instead I keep, beside each input, the few values the pose depends on: the player's x and y, ducking, the last checkpoint and the camera's x. For the route they come almost free, because `route_inputs` already plays the route through `update_step` to get the pointer right. I only have to read `world` after each step and store the result with the input that caused it. The order matters here: the cursor places a world point with the camera before the update, while the pose is taken after it, so the values must be read after `update_step` returns.

For the restless input there is no real game to read from, so the positions are made up. The x coordinate is `1000 + i`, which differs between neighbours and also where the 4096 entries wrap, going from 5095 back to 1000. That alone is enough to keep any two consecutive poses from being equal. The camera is set to `400 - player_x`, which holds the player in the middle of an 800 px screen, so the pointer keeps passing from one side to the other and the facing varies as well. Leaving the checkpoint at index 0 is safe: the pose should show either the first checkpoint or none, depending on the map, and it is constant in both cases.

Placing the player happens between `hand_out` and `pose`, where the update step would stand in a game. In the timed loop this puts five assignments inside each measured interval. I accept that, since the interval already contains the copy of the input and a clock reading, but the header comment has to say so; otherwise it would claim that only the clock reading is included. Pulling the assignments out would need a second clock reading per update, which probably costs more than the assignments do.

Writing straight into `world` is acceptable here because no update step runs after the recording has begun, so nothing can trip over a player whose exact position `fx`, `fy` disagrees with `x`, `y`. Each benchmark also calls `start_game` before its loop, which sets up fresh per-game state, so the made-up positions do not leak into the next one. The route's checkpoint indices stay meaningful because the recording loop loads the same map 1 that the route was played on.

The per-update figures should move little, since the recorder probably stores a pose on each call whether or not it is new. The text benchmark will become slower and its `MB` larger, because it now formats a ghost line for every update. Its earlier results are therefore not comparable with later ones, which is the point of the correction. The benchmark names, iteration counts and counter names stay as they are, so any script that selects them keeps working.

A check worth making is that the ghost text of the restless hour holds 216,000 pose lines between its header and its end line, each with a count of 1. For the route, the recorded ghost should follow the player along the map and start again from the beginning when the inputs repeat. That jump back is harmless to the recorder, which only sees one more pose that differs from the last.

@@ -3,9 +3,11 @@
 // ghost) over an hour of play, 216,000 updates, on map 1. Two kinds of input:
 // map 1's route (the pointer rests on world points, so it moves in window px
 // as the screen scrolls) and a pointer that moves every update, where no two
-// updates merge. Reports the mean and the slowest updates (percentiles and the
-// very slowest), in microseconds, clock reading included; the update step
-// itself is not timed. Writing the file out,
+// updates merge. The player is put where each update leaves it, on the route as
+// it was played and for the restless pointer at a new place every time, so the
+// poses change too. Reports the mean and the slowest updates (percentiles and
+// the very slowest), in microseconds, clock reading and placing the player
+// included; the update step itself is not timed. Writing the file out,
 // once the game has ended, is timed apart.
 #include <algorithm>
 #include <chrono>
@@ -28,9 +30,28 @@
 
 constexpr int64_t hour_of_updates = 60 * 60 * 60;
 
+// One update to record: its input, and what the recorder's pose reads once it has run.
+struct PlayedUpdate {
+    UpdateInput input;
+    int32_t player_x = 0, player_y = 0;  // world px
+    bool ducking = false;
+    size_t last_checkpoint = 0;  // as in World: an index, or the number of checkpoints for none
+    int32_t camera_x = 0;        // the pointer is left or right of the player through it
+};
+
+// Puts the player and the camera where the update left them, in place of the update step.
+void place_player(const PlayedUpdate& played) {
+    world.player.x = played.player_x;
+    world.player.y = played.player_y;
+    world.player.ducking = played.ducking;
+    world.last_checkpoint = played.last_checkpoint;
+    world.camera_x = played.camera_x;
+}
+
 // Map 1's route as the window would hand it out: each update's input in window px, the route
-// played for real so the camera (and so the pointer on its world points) moves as in a game.
-std::vector<UpdateInput> route_inputs() {
+// played for real so the camera (and so the pointer on its world points) moves as in a game,
+// and where the player stood after each update.
+std::vector<PlayedUpdate> route_updates() {
     std::ifstream in(VANTOREL_SOURCE_DIR "/tests/routes/map1.replay", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -41,27 +62,38 @@
     settings.threads = 1;
     const std::optional<LoadedGame> loaded = start_game(builtin_map_text(1), why);
     ReplayCursor cursor(route);
-    std::vector<UpdateInput> inputs;
-    UpdateInput input;
-    while (cursor.next(input)) {
-        inputs.push_back(input);
-        update_step(input);
+    std::vector<PlayedUpdate> updates;
+    PlayedUpdate update;
+    while (cursor.next(update.input)) {
+        update_step(update.input);
+        update.player_x = world.player.x;
+        update.player_y = world.player.y;
+        update.ducking = world.player.ducking;
+        update.last_checkpoint = world.last_checkpoint;
+        update.camera_x = world.camera_x;
+        updates.push_back(update);
     }
-    return inputs;
+    return updates;
 }
 
-// Every update a new pointer position and a new mix of actions: one run per update.
-std::vector<UpdateInput> restless_inputs() {
-    std::vector<UpdateInput> inputs(4096);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i].mouse_x = static_cast<int32_t>(i * 7 % 800);
-        inputs[i].mouse_y = static_cast<int32_t>(i * 13 % 600);
-        inputs[i].held[i % action_count] = true;
+// Every update a new pointer position, another action and a new place for the player: one run
+// per update, in the replay and in the ghost.
+std::vector<PlayedUpdate> restless_updates() {
+    std::vector<PlayedUpdate> updates(4096);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        PlayedUpdate& update = updates[i];
+        update.input.mouse_x = static_cast<int32_t>(i * 7 % 800);
+        update.input.mouse_y = static_cast<int32_t>(i * 13 % 600);
+        update.input.held[i % action_count] = true;
+        update.player_x = static_cast<int32_t>(1000 + i);
+        update.player_y = static_cast<int32_t>(1000 + i * 5 % 200);
+        update.ducking = update.input.held[action_duck];
+        update.camera_x = 400 - update.player_x;  // mid-screen, so the pointer passes on both sides
     }
-    return inputs;
+    return updates;
 }
 
-void record_hour(benchmark::State& state, const std::vector<UpdateInput>& inputs) {
+void record_hour(benchmark::State& state, const std::vector<PlayedUpdate>& updates) {
     std::string why;
     settings = Settings{};
     // The pose reads the player and the camera of a loaded map.
@@ -72,8 +104,10 @@
         const auto started = std::chrono::steady_clock::now();
         auto before = started;
         for (int64_t u = 0; u < hour_of_updates; ++u) {
-            UpdateInput in = inputs[static_cast<size_t>(u) % inputs.size()];
+            const PlayedUpdate& played = updates[static_cast<size_t>(u) % updates.size()];
+            UpdateInput in = played.input;
             recorder.hand_out(in);
+            place_player(played);
             recorder.pose();
             const auto after = std::chrono::steady_clock::now();
             each_us[static_cast<size_t>(u)] = std::chrono::duration<double, std::micro>(after - before).count();
@@ -95,22 +129,25 @@
     state.counters["slowest_us"] = each_us.back();
 }
 
-void BM_RecordHourOfRoute(benchmark::State& state) { record_hour(state, route_inputs()); }
+void BM_RecordHourOfRoute(benchmark::State& state) { record_hour(state, route_updates()); }
 BENCHMARK(BM_RecordHourOfRoute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RecordHourRestless(benchmark::State& state) { record_hour(state, restless_inputs()); }
+void BM_RecordHourRestless(benchmark::State& state) { record_hour(state, restless_updates()); }
 BENCHMARK(BM_RecordHourRestless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Once the game has ended: the replay and ghost texts of an hour in which no two updates merge.
+// Once the game has ended: the replay and ghost texts of an hour in which no two updates merge,
+// neither their inputs nor their poses.
 void BM_ReplayTextOfRestlessHour(benchmark::State& state) {
-    const std::vector<UpdateInput> inputs = restless_inputs();
+    const std::vector<PlayedUpdate> updates = restless_updates();
     std::string why;
     settings = Settings{};
     const std::optional<LoadedGame> loaded = start_game(builtin_map_text(1), why);
     ReplayRecorder recorder;
     for (int64_t u = 0; u < hour_of_updates; ++u) {
-        UpdateInput in = inputs[static_cast<size_t>(u) % inputs.size()];
+        const PlayedUpdate& played = updates[static_cast<size_t>(u) % updates.size()];
+        UpdateInput in = played.input;
         recorder.hand_out(in);
+        place_player(played);
         recorder.pose();
     }
     const ReplayHeader header{"1", std::string(64, '0'), "2026-12-08 17:45:03", settings};
